The printer tests call only plain Write on print queues and file printers. Also check the path that asks for a state first: these two kinds cannot be asked, so they must report an unknown state and still attempt the job. Otherwise a regression could silently hold back tickets.

The tests around these two places exercise Spooler and FilePrinter through Write: one checks the text for a refused queue name, another the error for a missing directory. Printer also declares WriteWhenReady, which takes a PrinterState by reference, and neither of these tests calls it. For a printer that cannot be asked, the base class sets that state to Unknown and passes the bytes to Write. If either class gained an override that returned early or left the caller's state alone, the Write checks would still pass.

I want one test for each kind, because the two can show different things. A file printer can prove delivery, since the bytes can be read back. A spooler in a test environment has no real queue, so the evidence there is the error: a missing queue must fail with the text that begins "打开打印机失败: ", which means that the job really reached the step of opening the queue. Checking only HasStatus would be shorter, but it would say nothing about whether the job goes out.

The state variable needs care. If it started as Unknown, a call that never assigned it would pass unnoticed. I therefore start it as PaperOut, a state that holds jobs for printers that can be asked, and expect Unknown afterwards. With the file printer, writing "ticket\n" should succeed, change PaperOut to Unknown and leave exactly "ticket\n" in a fresh file. With the queue "tillhop-no-such-queue", the same starting state should also become Unknown although the write itself fails, because the state is set before the write is attempted.

The spooler test also pins QueryStatus to Unknown, and both tests pin HasStatus to false. Network printers stay out of this, since they have their own way of asking and need a listener that answers. No production code has to change, because the base class already behaves this way, and the helpers used here, readFile, StartsWith and TempDir, are already available to these tests.

@@ -157,6 +157,18 @@
   EXPECT_TRUE(StartsWith(st.error().text, "打印机名不合法: ")) << st.error().text;
 }
 
+TEST(Spooler, UnknownStateStillTriesTheQueue) {
+  Spooler s("tillhop-no-such-queue");
+  EXPECT_FALSE(s.HasStatus());
+  EXPECT_EQ(s.QueryStatus(), PrinterState::Unknown);
+  // Starts as a fault, so a call that leaves the state untouched is noticed.
+  PrinterState state = PrinterState::PaperOut;
+  auto st = s.WriteWhenReady("\x1b@", state);
+  EXPECT_EQ(state, PrinterState::Unknown);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(StartsWith(st.error().text, "打开打印机失败: ")) << st.error().text;
+}
+
 TEST(FilePrinter, AppendsEveryPrint) {
   testing::TempDir tmp;
   std::string path = tmp.str("print.bin");
@@ -183,6 +195,17 @@
   EXPECT_NE(st.error().text.find("missing-dir/print.bin"), std::string::npos);
 }
 
+TEST(FilePrinter, UnknownStateStillPrints) {
+  testing::TempDir tmp;
+  std::string path = tmp.str("print.bin");
+  FilePrinter p(path);
+  EXPECT_FALSE(p.HasStatus());
+  PrinterState state = PrinterState::PaperOut;
+  ASSERT_TRUE(p.WriteWhenReady("ticket\n", state));
+  EXPECT_EQ(state, PrinterState::Unknown);
+  EXPECT_EQ(readFile(path), "ticket\n");
+}
+
 TEST(TCPPrinter, DeliversTheWholeStream) {
   PrinterListener printer;
   TCPPrinter p(printer.addr(), 1000ms);
